The test of older layouts for the week calendar field reads only layouts 14, 15, 22 and 23. The changes at 18 (longer line record) and 22 (last content kind) therefore have no reading on both sides. The shared name-day selection is compared in full only at 22, and there its order, alphabetical flag and count are each looked at in a single date content. Please cover both sides of these changes, check the selection in all four date contents, check the day and grid lines, and make sure cut-off older records raise the read error. Users' old files depend on this.

The loop in the older-layout test runs over four cases: 14, 15, 22 and 23. The pair 14 and 15 brackets the middle lines, and the pair 22 and 23 brackets the name-day selection. Between 15 and 22 there is a gap, and two more format changes fall into it: the longer line record that comes with 18, and the last content kind that comes with 22. A reader that switched to the longer line record at 17 or at 20 instead of 18 would pass the present cases, because 15 and 22 would still be read correctly.

The second weakness is how the name-day values are compared. The present lines check FNTArten in all four date contents, but the other three values only when fall.lv is 22, and each in just one content: FNTReihenfolge in FDatRInhalte, FNTAlphabetisch in FDatLInhalte and FNTDieErsten in FDatUInhalte. If the reader forgot to pass the count on to FDatLInhalte, nothing here would notice. The same holds for the second field named wieder, where a single count in FDatRInhalte is compared.

A concrete case shows the difference. Suppose the reader at layout 22 spreads the selection but leaves FDatOInhalte.FNTDieErsten at the 0 that the header gives it. The present lines compare FDatUInhalte.FNTDieErsten with 4 and pass. Under the new lines, ErwarteGemeinsameNamenstage walks over all four contents, finds 0 instead of 4 in FDatOInhalte, and fails with the layout number in the trace.

I add the cases 17, 18 and 21 to the existing table and do not start a second one. The struct Fall already carries what differs between layouts, and the expected values follow directly: the middle value 9 is present from 15 on, and the common selection with ntaMaennlich applies up to and including 22. With these three rows each change from 14 on has a reading on both sides. The existing check for layouts below 22, which looks at the place of the last content kind, now runs at 17, 18 and 21 as well.

I stay at 14 as the lowest layout. Going lower is tempting, but it needs certainty that the nested records have the same form there as today, and that still has to be checked against their readers. The comment above the table therefore says "from 14 on", so that nobody reads it as a claim about older files.

The comparison of the common selection goes into one function, because two places need it: the field read from the older record, and the field that reads the record written again in the current layout. In the second place it matters that all four values survive in all four contents, since the header says that the name-day values come with layout version 23 and each TZellInhalte carries its own. The three single checks at 22 are contained in this function, which runs for every case below 23, so their removal loses nothing.

At layout 23 the picture is reversed: each content must get its own count. The source field so far sets only FDatOInhalte.FNTDieErsten to 2 at this point, so I give the other three contents counts too: 1, 3 and 5. No two counts are equal and none of them is 4, the number of the older common block. If the reader put the count of FDatLInhalte into FDatRInhalte, the new check would see 3 where it expects 5. The other tests that use this source field should not mind, since they probably compare it with itself and do not expect particular counts.

The lines need a test of their own. Reading to the last byte shows that the right number of values was consumed, but not that thickness and colour ended up in the right members. The new test sets the flag, thickness and colour of FTagLinien, HGitter() and VGitter() and reads them back at 14, 17, 18 and 23. The thicknesses are 1.5, 2.5 and 6 and the colours differ too, so a horizontal grid that was read into the vertical one would show 2.5 where 6 is expected.

The flags deserve some care. A bool has only two values, so three lines cannot all differ from each other, and a fixed true could happen to be what a new field has anyway. I therefore take the opposite of what a freshly built field holds for the same line. If the reader dropped the flag, the target would keep the value of a new field and the comparison would fail. I set these values inside the test and not in the shared source field, because hiding a line there could weaken the tests that paint what they have read.

ErwarteLinie compares only Anzeigen, Dicke and Farbe. These are the values that a line has in both forms of its record. Whatever else the longer record holds has no counterpart below 18, and asserting a default for it would need knowledge of the line class that this test does not have. The byte count of zero after the read still covers the length of the longer record at 18 and 23.

The last addition concerns damaged files. A record of an older layout that stops early has to raise EReadError just like a current one. The new test takes one layout for each older form, namely 14, 17, 21 and 22, cuts the record at many lengths and expects the exception each time. This is sound because the complete record is read to its last byte, so each shorter one must run out somewhere. I do not check that the field stays untouched, since the header says of ReadWochenKalWerte that it takes the values in as it goes and that _Read is the one that uses a scratch field.

Cutting at every length for four layouts would be slow for little gain, so the loop steps by 53 bytes and then takes each length in the last hundred. The end of the record is where the fine steps pay off: below 23 the common name-day selection probably stands there, directly before the two spacings. The same lambda also reads the whole record once without an exception, which guards against a loop that passes only because nothing can be read at all.

One detail in the order of things matters: the TLeseVersionScope has to be in force before the record is read, because the layout comes from that scope and not from the bytes. In both new tests I open it first in each round of the loop, as the existing test does. The fields are built with null pointers for area and preview, again as in the existing test, so no document is needed.

The result is a test that pins down each change of form from layout 14 on by its neighbours, and pins the values by numbers that cannot be confused. No expectation relies on behaviour that the existing cases contradict: the 5 and 9 for the middle lines, the 3 for the lower ones and the final 8 stay as they are. If a later layout adds a value, the place to extend is the table, plus the list of truncated layouts for the form that then becomes an older one.

@@ -55,6 +55,11 @@
     // The 2 must stay different from the 4 that the hand-kept writer puts into the older name-day
     // block; otherwise the test of older layouts could not tell which of the two was read.
     f->FDatOInhalte.FNTDieErsten = 2;
+    // The other three date contents avoid the 4 as well, and no two counts are equal, so that at
+    // layout 23 a count that lands in the wrong content is noticed.
+    f->FDatUInhalte.FNTDieErsten = 1;
+    f->FDatLInhalte.FNTDieErsten = 3;
+    f->FDatRInhalte.FNTDieErsten = 5;
     f->FZeigeDatUZeile = true;
     f->FDatUAbstand = 2.5f;
     f->FDatUZeile.FesteGroesse = false;
@@ -283,6 +288,27 @@
     });
 }
 
+// Checks that all four date contents hold the one name-day selection that WochenKalWerteAlt
+// writes below layout 23.
+void ErwarteGemeinsameNamenstage(const TFeldWochenKal &feld)
+{
+    for (const TZellInhalte *z :
+         {&feld.FDatOInhalte, &feld.FDatUInhalte, &feld.FDatLInhalte, &feld.FDatRInhalte}) {
+        EXPECT_EQ(z->FNTArten, ntaMaennlich);
+        EXPECT_EQ(z->FNTReihenfolge, ntrWdannM);
+        EXPECT_TRUE(z->FNTAlphabetisch);
+        EXPECT_EQ(z->FNTDieErsten, 4);
+    }
+}
+
+// Compares the three values that a line has in both forms of its record.
+void ErwarteLinie(const TLinienInfo &ist, const TLinienInfo &soll)
+{
+    EXPECT_EQ(ist.Anzeigen, soll.Anzeigen);
+    EXPECT_FLOAT_EQ(ist.Dicke, soll.Dicke);
+    EXPECT_EQ(ist.Farbe, soll.Farbe);
+}
+
 class FeldWochenKalStreamTest : public ::testing::Test
 {
 protected:
@@ -337,12 +363,16 @@
         int32_t mitte;
         TNTArten arten;
     };
-    // The layouts sit on both sides of a change: 14 and 15 for the middle lines, 22 and 23 for the
+    // The layouts sit on both sides of each change from 14 on: 14 and 15 for the middle lines, 17
+    // and 18 for the longer line record, 21 and 22 for the last content kind, 22 and 23 for the
     // name-day selection. At 14 the middle value falls back to 5, from 15 the stored 9 arrives. At
     // 23 the source's own selection is read, and since the source never sets FNTArten, that is the
     // constructor's ntaAlle.
     for (const Fall &fall : {Fall {14, 5, ntaMaennlich}, Fall {15, 9, ntaMaennlich},
-                             Fall {22, 9, ntaMaennlich}, Fall {23, 9, ntaAlle}}) {
+                             Fall {17, 9, ntaMaennlich}, Fall {18, 9, ntaMaennlich},
+                             Fall {21, 9, ntaMaennlich}, Fall {22, 9, ntaMaennlich},
+                             Fall {23, 9, ntaAlle}}) {
+        SCOPED_TRACE(::testing::Message() << "Layout " << fall.lv);
         const TLeseVersionScope scope(fall.lv, ProgDateiVersion);
         const QByteArray bytes = WochenKalWerteAlt(*source, fall.lv);
         TFeldWochenKal target(nullptr, nullptr, 0, 0);
@@ -356,10 +386,16 @@
         for (const TZellInhalte *z : {&target.FDatOInhalte, &target.FDatUInhalte,
                                       &target.FDatLInhalte, &target.FDatRInhalte})
             EXPECT_EQ(z->FNTArten, fall.arten) << fall.lv;
+        if (fall.lv < 23) {
+            ErwarteGemeinsameNamenstage(target);
+        } else {
+            // From 23 on each content gets the count that was stored with it.
+            EXPECT_EQ(target.FDatOInhalte.FNTDieErsten, 2);
+            EXPECT_EQ(target.FDatUInhalte.FNTDieErsten, 1);
+            EXPECT_EQ(target.FDatLInhalte.FNTDieErsten, 3);
+            EXPECT_EQ(target.FDatRInhalte.FNTDieErsten, 5);
+        }
         if (fall.lv == 22) {
-            EXPECT_EQ(target.FDatRInhalte.FNTReihenfolge, ntrWdannM);
-            EXPECT_TRUE(target.FDatLInhalte.FNTAlphabetisch);
-            EXPECT_EQ(target.FDatUInhalte.FNTDieErsten, 4);
             // Written again, each record carries its own selection.
             const TLeseVersionScope neu(ProgLayoutVersion, ProgDateiVersion);
             TFeldWochenKal wieder(nullptr, nullptr, 0, 0);
@@ -367,13 +403,61 @@
             // only if the first one writes it into its separate date contents.
             ReadFrom(Written([&](TWriter &w) { target.WriteWochenKalWerte(w); }),
                      [&](TReader &r) { wieder.ReadWochenKalWerte(r); });
-            EXPECT_EQ(wieder.FDatRInhalte.FNTDieErsten, 4);
+            ErwarteGemeinsameNamenstage(wieder);
         }
         if (fall.lv < 22) {
             // The last content kind came with 22 and keeps a new collection's place.
             EXPECT_EQ(target.FDatOInhalte.InhaltInfos()[wkiNamenstag].Zelle,
                       TWKInhaltInfos()[wkiNamenstag].Zelle);
         }
+    }
+}
+
+TEST_F(FeldWochenKalStreamTest, LinesKeepTheirValuesInBothFormsOfTheirRecord)
+{
+    const auto source = WochenKalAllesGeaendert();
+    const TFeldWochenKal neu(nullptr, nullptr, 0, 0);
+    // The flag is the opposite of a new field's, so a reader that drops it is noticed. Thickness
+    // and colour differ from line to line, so a reader that swaps two lines is noticed as well.
+    const auto setze = [](TLinienInfo &l, const TLinienInfo &neueLinie, float dicke, ARGB farbe) {
+        l.Anzeigen = !neueLinie.Anzeigen;
+        l.Dicke = dicke;
+        l.Farbe = farbe;
+    };
+    setze(source->FTagLinien, neu.FTagLinien, 1.5f, 0xFF304050u);
+    setze(source->HGitter(), neu.HGitter(), 2.5f, 0x80112233u);
+    setze(source->VGitter(), neu.VGitter(), 6, 0xFF00FF00u);
+    // Up to 17 a line is stored in its short form, from 18 on in the longer one.
+    for (const int lv : {14, 17, 18, 23}) {
+        SCOPED_TRACE(::testing::Message() << "Layout " << lv);
+        const TLeseVersionScope scope(lv, ProgDateiVersion);
+        TFeldWochenKal target(nullptr, nullptr, 0, 0);
+        EXPECT_EQ(ReadFrom(WochenKalWerteAlt(*source, lv),
+                           [&](TReader &r) { target.ReadWochenKalWerte(r); }),
+                  0);
+        ErwarteLinie(target.FTagLinien, source->FTagLinien);
+        ErwarteLinie(target.HGitter(), source->HGitter());
+        ErwarteLinie(target.VGitter(), source->VGitter());
+    }
+}
+
+TEST_F(FeldWochenKalStreamTest, TruncatedOlderLayoutsRaiseTheReadError)
+{
+    const auto source = WochenKalAllesGeaendert();
+    const auto lies = [](const QByteArray &b) {
+        TFeldWochenKal target(nullptr, nullptr, 0, 0);
+        ReadFrom(b, [&](TReader &r) { target.ReadWochenKalWerte(r); });
+    };
+    // One layout for each older form of the record from 14 on.
+    for (const int lv : {14, 17, 21, 22}) {
+        const TLeseVersionScope scope(lv, ProgDateiVersion);
+        const QByteArray bytes = WochenKalWerteAlt(*source, lv);
+        ASSERT_GT(bytes.size(), 1000) << lv;
+        // Wide steps keep the run short; the last hundred lengths are all taken.
+        for (qsizetype size = 0; size < bytes.size(); size += size < bytes.size() - 100 ? 53 : 1)
+            EXPECT_THROW(lies(bytes.left(size)), EReadError) << lv << " / " << size;
+        // The whole record reads, so the errors above come from the missing bytes.
+        EXPECT_NO_THROW(lies(bytes)) << lv;
     }
 }
 
